When the index is read from disk and some result paths are spelled from directory entry names, MakeCatalog finds those entries one directory at a time and waits for each read. The other large reads are already requested ahead. Request what is needed for the directories that directly hold the results up front too, so that these reads overlap. The resulting catalog must stay the same.

When `spelled_` is set, `MakeCatalog` goes through the kept records one by one. For each record it starts at the directory that holds it and climbs towards the root, stopping at directories already in `entryOfDir`. Nothing before that loop announces what it will read. The loop body presumably looks up each directory's `kDirEntries` value and then reads the block holding its entry, so with `fromDisk_` set each new directory can cost several waits in a row. The class already has `BlockPagesSoon`, `ReadBlockSummariesSoon` and `ReadBlocksSoon` for requesting such pieces without waiting, but this walk is not preceded by any of them.

I put a read-ahead step in front of the walk and leave the walk itself alone. The step collects the directories holding the records, sorts them with duplicates removed, and requests their pages of `kDirEntries`. It then reads the values and keeps the blocks of those marked `kShownFromNames`. For these blocks it requests the summaries, the length bits and the catalog bytes. The summaries matter because `ReadBlock` checks a block against everything the index says about it by default. Requesting every ancestor as well would mean turning the walk into a level-by-level one, since a parent is known only once its child's entry has been parsed. Ancestors are probably few and shared between results, so I keep that out.

I pass 0 as the `most` argument of `ReadBlocksSoon`. A larger limit allows runs that include the bytes between two blocks, which suits a scan reading the whole run at once. Here each block is probably read by itself, so those bytes would be fetched for nothing. With 0, each block forms its own run.

Take three records in directories 5, 2000 and 5, where the value for directory 5 is marked and names record 70, and the value for 2000 is unmarked. Today the walk starts with directory 5 and nothing has been requested for directory 2000 by then. With the new step, the places are 4 and 1999, so the pages holding byte offsets 16 and 7996 of the section are requested together. Record 70 lies in block 2, with 32 records to a block, so block 2 is requested and nothing more is requested for directory 2000. A record directly in the root has directory number 0 and no value in the section, so it is skipped. If no index is read from disk, the step does not run at all.

A failed `Paged` or `ReadBlocksSoon` returns `nullptr`, which is also how damage ends `MakeCatalog` elsewhere. Sorting and removing duplicates is now needed three times, so a small `SortUnique` helper does it and `wanted` uses it too. A test should open an index and its catalog from files, with a directory name containing a backslash, call `SetFromDisk(true)`, and compare the paths and directory numbers with those made without that call. Results in the root and several results in one directory belong in that test.

@@ -704,6 +704,12 @@
 
 namespace {
 
+// Puts `numbers` in ascending order, each once.
+void SortUnique(std::vector<uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // The groups of directories that directories `dirs` (ascending) lie in, ascending.
 std::vector<uint32_t> DirGroupsOf(std::span<const uint32_t> dirs) {
   std::vector<uint32_t> groups;
@@ -770,6 +776,30 @@
   };
   std::map<uint32_t, Spelling> entryOfDir;
   if (spelled_) {
+    if (fromDisk_) {
+      // What the walk below reads for the directories that hold the records is asked for at once,
+      // rather than waited for one directory at a time: their dirEntries values, then the blocks
+      // of the entries their paths are spelled from. (Those further up are read as it gets there.)
+      std::vector<uint32_t> holders;  // places in dirEntries, which has none for the root
+      for (size_t k = 0; k < records.size(); ++k) {
+        if (const int32_t d = found.At(k).dirNumber; d > 0) holders.push_back(static_cast<uint32_t>(d) - 1);
+      }
+      SortUnique(holders);
+      BlockPagesSoon(fmt::kDirEntries, 4, 4, holders);
+      std::vector<uint32_t> entryBlocks;
+      for (const uint32_t h : holders) {
+        const uint8_t* at = Paged(fmt::kDirEntries, 4 * uint64_t{h}, 4);
+        if (at == nullptr) return nullptr;
+        const uint32_t value = Load<uint32_t>(at);
+        if ((value & fmt::kShownFromNames) != 0)
+          entryBlocks.push_back((value & ~fmt::kShownFromNames) / fmt::kBlockRecords);
+      }
+      SortUnique(entryBlocks);
+      // ReadBlock checks a block against all the index says of it, and reads it by itself: no
+      // run of several blocks (most: 0), which would take the bytes between them too.
+      ReadBlockSummariesSoon(entryBlocks, true);
+      if (!ReadBlocksSoon(entryBlocks, 0)) return nullptr;
+    }
     for (size_t k = 0; k < records.size(); ++k) {
       const auto first = static_cast<uint32_t>(found.At(k).dirNumber);
       for (uint32_t d = first; d > 0 && entryOfDir.count(d) == 0;) {
@@ -795,8 +825,7 @@
     wanted.push_back(0);
     for (const auto& [d, spelling] : entryOfDir) wanted.push_back(d);
   }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  SortUnique(wanted);
   // The number a directory has in the catalog made: its place among those wanted when compact.
   auto numberOf = [&](uint32_t d) -> int32_t {
     if (!compact) return static_cast<int32_t>(d);
